Make the failure texts of readSmallFile and copyFile say enough to act on. A file over the limit is reported as "The the skin … is too large", with a doubled article and no mention of the limit. When a path that cannot be opened is itself a symbolic link, the reason is given without the file the link leads to, where the trouble usually lies. A failed copy names only the file that failed, not that a copy was under way. State the limit, the size when it is known, the link's final target when it can be found, and both files of a copy. Results and the existing reasons stay the same.

In readSmallFile, name is built as "the %1 %2", which reads well inside "Cannot read %1: %2". The size check puts the same name into "The %1 is too large", so the article appears twice. For a skin at /a/skin with maxBytes 1000 and a file of 1500 bytes, the present text is "The the skin /a/skin is too large". Besides the slip, it keeps back the one number the user needs, which is how small the file has to be.

The doubled article goes away if that message is built from what and path directly, leaving name as it is for the other message and for tryOpen. For the numbers, RegularFileReader already offers size(), the size when the file was opened. I cannot use bytes.size() for this, because readAtMost returns at most limit + 1 bytes, so the 1500-byte file would be reported as 1001 bytes. With size(), the example becomes "The skin /a/skin is too large: it has 1500 bytes, and at most 1000 are allowed".

The size at opening is not always over the limit when the check fails. A file can grow while it is being read, and some kernel files report a size of 0 and still deliver bytes. Printing size() blindly would then produce a sentence like "it has 0 bytes, and at most 1000 are allowed". So when size() is not above maxBytes, the message says only that the file has more than the 1000 bytes allowed, which the read has just proved. I prefer plain byte counts to rounded units, because a file one byte over the limit would otherwise seem to have exactly the permitted size.

The second weakness is the refusal. RegularFileReader follows a symbolic link and judges what it names, but the message gives only the path that was asked for. If /a/skin is a link to /b/skin and /b/skin is gone, the user reads "Cannot read the skin /a/skin: No such file or directory", although /a/skin appears in a directory listing. With the target added, the text ends in "; it is a link that leads to /b/skin". The same addition helps when the target is a folder or a file without read permission.

walkLinks already answers where a path leads, so I use it and do not read links a second way. The addition has to stay silent in several cases. If the target equals the path, there is no link to speak of. If foreignLink is set, the walk ended at a link that must not be followed, and the refusal's own reason covers that. If the target is still a symbolic link, the walk has probably given up on a loop, and naming an arbitrary member of the loop would mislead. An empty target, which could result from a link that vanishes during the walk, is left out too.

I put the link text after the reason and not into name. Passing an extended name to tryOpen would also cover failures in the middle of a read, but it would mean walking the links on every successful open just to prepare for a rare error. It would also split the familiar beginning "Cannot read NAME: reason", which other code or tests may look for. Appending keeps that beginning intact and costs something only once the open has been refused. A read that fails after a successful open therefore keeps its present text in readSmallFile.

In copyFile, a failure comes either from the reader or from AtomicFileWriter, and each knows only its own file. Copying /a/list to /b/list on a full disk currently gives something like "Cannot write /b/list: No space left on device", with nothing about /a/list or about a copy. An unreadable source is reported through raise(source), which says nothing of the target. I want both cases to end in "(while copying /a/list to /b/list)", so the two kinds of failure read alike.

For the writing part, that means catching Failure around the writer and the chunk loop and throwing a new Failure with the context added. The writer is declared inside the try block, so it is destroyed before the handler runs and its temporary file is already removed when the new text is built. The type thrown stays Failure, so existing handlers still match. The refused source gets the same treatment by writing out the text that raise is documented to produce, together with the link's target. The branch that returns false for anything other than Kind::failed is left alone.

File paths are arbitrary text and may contain something like "%2". Chained arg calls would substitute into a path that was inserted earlier, so each message fills its placeholders in a single call, with the numbers converted by QString::number first. That matters most for the size message, where a chain of a path followed by two integers would be the natural thing to write.

Tests should pin down the over-limit text with its single article, the size and the limit, and a file exactly at maxBytes that still loads. A dangling link passed to readSmallFile should name its target, while a plain missing path should keep today's text and a looping link should gain no target. For copyFile, a target in a missing folder should give a Failure naming both files, and a missing source should still return false. Existing tests that compare a whole message for equality have to be checked, since the longer texts keep the old reason but are no longer identical.

@@ -30,6 +30,32 @@
     return shared && linkInfo.st_uid != folderInfo.st_uid && linkInfo.st_uid != ::geteuid();
 }
 
+// What the reason for refusing a path leaves unsaid when the path is a link: the file it leads
+// to. Empty for any other path, and when the links do not lead to an end that can be named.
+QString linkNote(const QString& path) {
+    const LinkWalk walk = walkLinks(path);
+    if (!walk.foreignLink.isEmpty() || walk.target.isEmpty() || walk.target == path ||
+        QFileInfo(walk.target).isSymLink())
+        return {};
+    return QStringLiteral("; it is a link that leads to %1").arg(walk.target);
+}
+
+// How a file exceeds the limit. Its size when it was opened is told only if that is over the
+// limit: the file may have grown since, or be one whose size the kernel gives as 0.
+QString excessNote(qint64 size, qint64 maxBytes) {
+    const QString limit = QString::number(maxBytes);
+    if (size <= maxBytes)
+        return QStringLiteral("it has more than the %1 bytes allowed").arg(limit);
+    return QStringLiteral("it has %1 bytes, and at most %2 are allowed")
+        .arg(QString::number(size), limit);
+}
+
+// The failure of one of a copy's two files, told with both.
+Failure copyFailure(const QString& description, const QString& source, const QString& target) {
+    return Failure(
+        QStringLiteral("%1 (while copying %2 to %3)").arg(description, source, target));
+}
+
 } // namespace
 
 bool FileExists(const QString& path) {
@@ -42,13 +68,15 @@
     if (const auto* refused = std::get_if<RegularFileReader::Refusal>(&opened)) {
         // A folder is named as what it is not, as any other file that is not a regular one.
         const bool notRegular = refused->kind == RegularFileReader::Refusal::Kind::notRegular;
-        throw Failure(QStringLiteral("Cannot read %1: %2")
-                          .arg(name, notRegular ? QStringLiteral("it is not a regular file")
-                                                : refused->reason()));
+        const QString reason =
+            notRegular ? QStringLiteral("it is not a regular file") : refused->reason();
+        throw Failure(QStringLiteral("Cannot read %1: %2%3").arg(name, reason, linkNote(path)));
     }
-    QByteArray bytes = std::get<RegularFileReader>(opened).readAtMost(maxBytes);
+    auto& file = std::get<RegularFileReader>(opened);
+    QByteArray bytes = file.readAtMost(maxBytes);
     if (bytes.size() > maxBytes)
-        throw Failure(QStringLiteral("The %1 is too large").arg(name));
+        throw Failure(QStringLiteral("The %1 %2 is too large: %3")
+                          .arg(what, path, excessNote(file.size(), maxBytes)));
     return bytes;
 }
 
@@ -68,17 +96,24 @@
         // Nothing there, or nothing a copy could hold (a folder, a FIFO, a device).
         if (refused->kind != RegularFileReader::Refusal::Kind::failed)
             return false;
-        refused->raise(source);
+        throw copyFailure(QStringLiteral("Cannot read %1: %2%3")
+                              .arg(source, refused->reason(), linkNote(source)),
+                          source, target);
     }
     auto& original = std::get<RegularFileReader>(opened);
     // Copied in chunks: the file may be one too large to load.
-    AtomicFileWriter copy(target);
-    copy.setPermissions(original.permissions());
-    copy.open();
-    QByteArray chunk(copyChunkBytes, Qt::Uninitialized);
-    while (const qint64 read = original.read(chunk.data(), copyChunkBytes))
-        copy.write(QByteArrayView(chunk).first(read));
-    copy.commit();
+    try {
+        AtomicFileWriter copy(target);
+        copy.setPermissions(original.permissions());
+        copy.open();
+        QByteArray chunk(copyChunkBytes, Qt::Uninitialized);
+        while (const qint64 read = original.read(chunk.data(), copyChunkBytes))
+            copy.write(QByteArrayView(chunk).first(read));
+        copy.commit();
+    } catch (const Failure& failure) {
+        // The reader and the writer each name their own file only.
+        throw copyFailure(failure.description(), source, target);
+    }
     return true;
 }
 
